Date tags in export file names and folder names can only write the moment they are given. An export made in March for February therefore cannot be filed under February. Let a date tag move its date first, with steps between the name and the colon, applied left to right. "-1m" or "+3d" moves by up to 999 days, weeks, months or years (d, w, m, y), and "/m" goes back to the start of that period. So "<%date/m-1d:yyyymmdd%>" gives the last day of the previous month. Such tags are left as text today. Plain date and export number tags must give what they give now, and malformed steps must leave the tag unchanged.

ExpandDateTags looks for the literal text "<%date:" and hands whatever stands between the colon and "%>" to ExportDateText, together with the one date-time it receives. The picture decides how that moment is written, but nothing in the tag can choose another moment. PreparedExportFolder passes Now(), and I know that the invoice and payment controllers also pass Now() for the file names of their templates. In practice, every date in these names is therefore the time of the export.

That is awkward for accounting, where a period is usually exported after it has ended. On 5 March 2024 a user who wants a folder for February can only get March from the tag, and has to retype the folder each month. The information needed is already there, because the previous month follows from the current date. What is missing is a way to say so in the tag.

I put the steps between the name and the colon, because that position is free today. A text such as "<%date-1m:yyyymm%>" does not contain "<%date:", so the present search passes over it and the tag remains in the result. Putting the steps inside the picture would be riskier. There "-", "/" and the letters d, m and y already have a meaning, and a picture such as "yyyy-mm" could not be told apart from a shift.

There are two kinds of step. A sign with a number and a unit moves the date by days, weeks, months or years, and a slash with a unit goes back to the start of that period. Moving alone is not enough: from 5 March, "-1m" gives 5 February, which serves for a month name but not for a closing date. With "/m-1d" the date goes to 1 March and then back one day, which is the last day of February whatever its length. The order matters in such a chain, so I apply the steps from left to right as they are written.

An alternative is to compute the period in the controllers and pass a different date-time to ExpandDateTags. That would move every date tag in the name together, although one name may need both the export day and the period. It would also make each controller decide something that belongs to whoever writes the folder or template name. With the steps in the tag, PreparedExportFolder and the callers that expand file names gain the ability without any change of their own.

ExpandTags is shared with the export number tags, so its contract has to change with care. It now searches for the name without the colon, finds the next colon, and gives the writer both the text before that colon and the picture. The writer returns false when it does not accept the text before the colon. The tag then stays, and the scan continues right after the name. The number writer accepts only empty steps, so a shift on an export number has no meaning and remains plain text.

Searching for the shorter name brings in openings that the old search ignored. With the number 7, "<%exportno%>-<%exportno:0%>" currently gives "<%exportno%>-7", because only the second tag contains "<%exportno:". Under the new lines the first opening is at 0, and the text from position 10 up to the next colon is "%>-<%exportno". That is not empty, so the writer refuses it and the scan resumes at 10. The second opening at 13 has its colon at 23, empty steps and the picture "0", so the result is again "<%exportno%>-7".

For the new case, take "GL_<%date/m-1d:yyyymmdd%>.txt" on 5 March 2024 at 14:20. The present lines search for "<%date:", get -1 and return the text unchanged. The new lines find the name at 3, the steps "/m-1d" from 9 and the colon at 14. The steps turn the date into 1 March at midnight and then into 29 February, so the picture writes "20240229". The result is "GL_20240229.txt", and the scan resumes at 11, behind the written value.

Unterminated tags keep their behaviour. If there is no colon after a name, no later opening can have one either, so the loop may stop. The same holds when there is no "%>" after the colon. A refused tag is different, because a good tag may follow it, and that is why it continues the scan instead of ending it. It cannot loop forever, since the next search starts behind the name that has just been found.

The length of months needs attention. IncMonth clamps the day to the end of the month, so "-1m" from 31 March 2024 gives 29 February and not a date in March. I express years as twelve months each and use the same function, so 29 February less one year clamps to 28 February in the same way. Weeks begin on Monday, because DayOfTheWeek counts Monday as 1. Going to the start of a week therefore subtracts nothing on a Monday and six days on a Sunday.

Large numbers could leave the calendar, and then the date functions would probably raise a conversion error in the middle of an export. A number is therefore limited to three digits, and a fourth digit is read as a unit, which is refused. Before each step I also require the year to lie between 1000 and 8999. A step moves at most 999 years, so even a long chain stays between year 1 and year 9998. A chain that needs more is refused, and its tag stays in the text.

I considered raising an exception for malformed steps. ExpandTags does not judge tags today: what it does not recognise, it leaves alone. A text that happens to contain something like "<%date-1q:yyyy%>" should not start to fail because of this feature. The unexpanded tag is also easy to see in the resulting name. The units are lower case only, which matches the case-sensitive search for the tag name.

The slash deserves a thought in folder names, because it also separates folder levels. PreparedExportFolder expands the tags before it calls mkpath, so the slash in accepted steps is gone by the time the path is made. If the steps are refused, the slash stays and acts as a separator, as it does for the same text now. I note this beside the expansion, since the order of the two calls now matters for more than the date.

A test should pin the plain tags first, including "<%exportno%>" without a picture and an unterminated date tag. After that it should cover "-1m" from 31 March 2024, "/m-1d" from 5 March 2024, "/w" on a Sunday, and two tags in one text where only one has steps. Refusals need cases as well: an unknown unit, a sign without digits, a slash at the end, a number of four digits, and steps on an export number tag. One text should hold a refused tag followed by a good one, to show that the scan goes on.

@@ -4,6 +4,9 @@
  * manager that is built on the first request. Template queries are created here with parameter
  * checking on, and when one is opened its parameter values are collected in order and handed to
  * the data layer.
+ *
+ * A date tag may carry steps between its name and its colon. They move the date before it is
+ * written: made in March, "<%date-1m:yyyymm%>" names February.
  */
 #include "AccountingInterface/uQuorvelPostingExportInfoManager.h"
 
@@ -63,23 +66,101 @@
 
 namespace {
 
+// Back to the first moment of the day, week, month or year; false for an unknown unit.
+bool ToPeriodStart(QChar AUnit, TDateTime& ADateTime)
+{
+    if (AUnit == QLatin1Char('d'))
+        ADateTime = StartOfTheDay(ADateTime);
+    else if (AUnit == QLatin1Char('w')) // from Monday, which DayOfTheWeek counts as 1
+        ADateTime = IncDay(StartOfTheDay(ADateTime), 1 - DayOfTheWeek(ADateTime));
+    else if (AUnit == QLatin1Char('m'))
+        ADateTime = EncodeDate(YearOf(ADateTime), MonthOf(ADateTime), 1);
+    else if (AUnit == QLatin1Char('y'))
+        ADateTime = EncodeDate(YearOf(ADateTime), 1, 1);
+    else
+        return false;
+    return true;
+}
+
+// Months and years clamp the day to the month's end: 31 March less a month is the last day of
+// February. False for an unknown unit.
+bool MoveByPeriods(int ACount, QChar AUnit, TDateTime& ADateTime)
+{
+    if (AUnit == QLatin1Char('d'))
+        ADateTime = IncDay(ADateTime, ACount);
+    else if (AUnit == QLatin1Char('w'))
+        ADateTime = IncDay(ADateTime, 7 * ACount);
+    else if (AUnit == QLatin1Char('m'))
+        ADateTime = IncMonth(ADateTime, ACount);
+    else if (AUnit == QLatin1Char('y'))
+        ADateTime = IncMonth(ADateTime, 12 * ACount);
+    else
+        return false;
+    return true;
+}
+
+// The steps of a date tag from left to right: "/m-1d" goes to the first of the month and then a
+// day back. False when the text is not made of steps; an empty one leaves the date as it is.
+bool ApplyDateSteps(const QString& ASteps, TDateTime& ADateTime)
+{
+    const int size = ASteps.size();
+    int at = 0;
+    while (at < size)
+    {
+        // A step moves at most 999 years, so from these years it cannot leave the calendar.
+        const int year = YearOf(ADateTime);
+        if (year < 1000 || year > 8999)
+            return false;
+        const QChar sign = ASteps.at(at++);
+        if (sign == QLatin1Char('/'))
+        {
+            if (at == size || !ToPeriodStart(ASteps.at(at++), ADateTime))
+                return false;
+            continue;
+        }
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return false;
+        const int digits = at;
+        int count = 0;
+        // A fourth digit is left to be read as the unit, which refuses it.
+        while (at < size && at - digits < 3 && ASteps.at(at) >= QLatin1Char('0') && ASteps.at(at) <= QLatin1Char('9'))
+            count = count * 10 + (ASteps.at(at++).unicode() - '0');
+        if (at == digits || at == size)
+            return false;
+        if (!MoveByPeriods(sign == QLatin1Char('-') ? -count : count, ASteps.at(at++), ADateTime))
+            return false;
+    }
+    return true;
+}
+
+// AWrite takes the steps and the picture of a tag and sets its value; false leaves the tag.
 template <class TWrite>
-QString ExpandTags(const QString& AText, const QString& AOpening, TWrite AWrite)
+QString ExpandTags(const QString& AText, const QString& AName, TWrite AWrite)
 {
     QString text = AText;
     int open;
     int from = 0;
     // The scan goes on after each written value, so a value holding a tag cannot loop.
-    while ((open = text.indexOf(AOpening, from)) >= 0)
+    while ((open = text.indexOf(AName, from)) >= 0)
     {
-        const int close = text.indexOf(QLatin1String("%>"), open + AOpening.size());
+        const int steps = open + AName.size();
+        const int colon = text.indexOf(QLatin1Char(':'), steps);
+        if (colon < 0)
+            break;
+        const int close = text.indexOf(QLatin1String("%>"), colon + 1);
         if (close < 0)
             break;
-        // With "a<%date:yyyy%>b" the tag opens at 1, the picture starts at 8 and the close is at
-        // 12. Thirteen characters are replaced, and if the value is "2024" the text becomes
-        // "a2024b" and the scan resumes at 5.
-        const QString picture = text.mid(open + AOpening.size(), close - open - AOpening.size());
-        const QString value = AWrite(picture);
+        // With "a<%date-1m:yyyy%>b" the tag opens at 1, the steps start at 7, the colon is at 10
+        // and the close at 15. Sixteen characters are replaced, and if the value is "2024" the
+        // text becomes "a2024b" and the scan resumes at 5.
+        const QString picture = text.mid(colon + 1, close - colon - 1);
+        QString value;
+        if (!AWrite(text.mid(steps, colon - steps), picture, value))
+        {
+            // Not a tag of this kind; a good one may still follow.
+            from = steps;
+            continue;
+        }
         text.replace(open, close + 2 - open, value);
         from = open + value.size();
     }
@@ -90,6 +171,7 @@
 
 QString PreparedExportFolder(const QString& AFolder)
 {
+    // Expanded before the path is made, so the "/" of a step like "/m" adds no folder level.
     const QString folder = ExpandDateTags(AFolder, Now());
     if (folder.isEmpty())
         throw EExportException(QStringLiteral("Export folder not specified."));
@@ -101,14 +183,27 @@
 
 QString ExpandDateTags(const QString& AText, TDateTime ADateTime)
 {
-    return ExpandTags(AText, QStringLiteral("<%date:"),
-                      [ADateTime](const QString& APicture) { return ExportDateText(APicture, ADateTime); });
+    return ExpandTags(AText, QStringLiteral("<%date"),
+                      [ADateTime](const QString& ASteps, const QString& APicture, QString& AValue) {
+                          // Each tag starts from the given time, whatever the tags before it did.
+                          TDateTime moved = ADateTime;
+                          if (!ApplyDateSteps(ASteps, moved))
+                              return false;
+                          AValue = ExportDateText(APicture, moved);
+                          return true;
+                      });
 }
 
 QString ExpandExportNoTags(int ANumber, const QString& AText)
 {
-    return ExpandTags(AText, QStringLiteral("<%exportno:"),
-                      [ANumber](const QString& APicture) { return ExportNumberText(APicture, Currency(ANumber)); });
+    return ExpandTags(AText, QStringLiteral("<%exportno"),
+                      [ANumber](const QString& ASteps, const QString& APicture, QString& AValue) {
+                          // A number has no steps: only a colon right after the name makes a tag.
+                          if (!ASteps.isEmpty())
+                              return false;
+                          AValue = ExportNumberText(APicture, Currency(ANumber));
+                          return true;
+                      });
 }
 
 // ---------------------------------------------------------------- TOberlaunExportManager
